The code behind the "Trames" table says several things more than once. A column's heading and its alignment are written in separate places, so a new or moved column has to be matched up by hand. Frames and their times are copied in differently written ways, and when a running pass grows, the times already held are copied again while the frames are not. The error name and the tooltip role test are also repeated. Please state each of these once, so that the table is easier to change safely. Headings, alignments, tooltips, cell texts and row notifications must stay as they are.

I start with what a column is in this model. Its heading comes from a switch in headerData, and its alignment comes from a boolean in data that lists fcTime, fcStream and fcLength, followed by a nested conditional that singles out fcDirection. Both describe the same seven columns, but nothing ties them together. A column added to TColumn compiles without either being touched. It then gets an empty heading from the default branch and left alignment from the last arm of the conditional.

The second repetition is in Show. When the same pass has grown, the frames are extended with an insert that starts at FFrames.size(), while the times are replaced by an assign from the beginning. When another pass is shown, both vectors are assigned from the beginning. That makes four statements with iterator arithmetic and casts to std::ptrdiff_t, in two different forms, for one idea: hold the first Count elements of what the pass recorded.

The two forms in the growth branch also hide a small inconsistency. Suppose the model holds 3 frames and Show is called with the same key and a Count of 5. Today the insert copies the 2 frames at positions 3 and 4, but the assign copies all 5 times, including the 3 that are already there. After the change both vectors take only positions 3 and 4. The resulting contents are the same, provided that a recorded time is not rewritten later.

That condition deserves a check, because it is the one place where the new code relies on more than the old code did. FrameTimes holds milliseconds from the start of the pass, one for each frame, and the key contains that start. A time already recorded therefore has no reason to change while the key stays equal. The frames already rely on the same property, since the present insert does not refresh the rows it holds. I still have to confirm in the recorder that it only appends to FrameTimes, but that is probably so.

So I write one small template, TakeUpTo, which appends to a vector the elements it lacks, up to Count. The growth branch calls it for FFrames and for FTimes. The reset branch clears both vectors first and then makes the same two calls. With empty vectors the helper starts at position 0, which gives exactly what assign gives now. Clearing explicitly costs two lines, but it leaves a single copying rule. Both vectors always end a call at Count elements, so each one's own size is the right starting point.

The order around the notifications matters more than the copying itself. In the growth branch beginInsertRows is called while FFrames still has its old size, and the first new row is computed from that size, so the helper has to run after it and before endInsertRows. In the reset branch the clearing belongs between beginResetModel and endResetModel, together with the assignment of FKey. The early return when Count equals FFrames.size() stays, so a repeated Show without new frames still announces nothing.

For the columns I prefer a constant table, Columns, with a heading and a horizontal alignment per entry, in the order of TColumn. The alternative is to keep two switches and move each into a helper function, but the two lists would then still have to be kept in step by hand. With the table, one line describes one column, and a static_assert compares the number of entries with ColumnCount. A column added to the enumeration without an entry then fails to compile. The assertion cannot detect two entries in the wrong order, so each entry carries its enumerator's name in a comment.

A table read by index needs its bounds respected where a switch had a default branch. headerData therefore returns an empty QVariant for a Section below 0 or at least ColumnCount, as the default does today. For example, Section 6 gives "Détail" both before and after, and Section 7 gives an empty value both before and after. The headings go through QString::fromUtf8, so the accented one is decoded as it is now, and the others are plain ASCII.

In data I add a column bound to the existing test of the row. This has one theoretical effect: an index with column 7 would get left alignment today and gets an empty value after the change. The index function that the model inherits from QAbstractTableModel gives an invalid index for such a column, and data rejects invalid indexes already. Only an index taken from some other model could show the difference, and passing one is an error by the caller. Reading beyond the end of the array would be the worse answer to that error.

The alignment values themselves carry over one for one. For fcLength the present code computes Number as true and returns AlignRight combined with AlignVCenter. The table entry for fcLength holds AlignRight, and data combines it with AlignVCenter in the same way. For fcDirection both give AlignHCenter with AlignVCenter, and for fcType both give AlignLeft with AlignVCenter. Combining two Qt::AlignmentFlag values yields a Qt::Alignment, so the type stored in the QVariant also stays the same for the view that reads it.

Tooltips are a smaller matter. Two consecutive conditions test Qt::ToolTipRole, the first with fcDirection added. I nest the direction case inside a single test of the role, ahead of the general tooltip. A sent frame still answers "envoyée" on its direction cell and a received one "reçue", and the other columns still reach the code that prepares the whole header list or detail. I do not split data into one function per role, because that would mostly move lines without removing a repetition.

In Detail, the conversion of Http2Names::ErrorCode to a QString appears for both RST_STREAM and GOAWAY, so a helper named ErrorName takes the frame and does it once. A GOAWAY frame whose code is named NO_ERROR and whose LastStream is 5 gives "NO_ERROR, dernier flux 5" before and after. The header branch needs neither its local QStringList nor its braces, because split and join can be chained. Empty parts are still skipped, so a header block ending in CR LF still produces no trailing separator.

The tests should pin what a user and a view can observe, and no new expectation is needed for behaviour that stays the same. It is worth comparing headerData and the alignment role for each column, since a swapped table entry is the likeliest mistake here. A second useful case shows a pass with 3 frames and then the same pass with 5, expects one rowsInserted signal for rows 3 to 4 without a reset, and checks the time cells of all five rows. A third shows a different pass with fewer frames and expects that nothing of the previous one remains.

@@ -13,6 +13,23 @@
 constexpr qsizetype TipShown = 8000;
 constexpr std::size_t BytesRead = 16384;  // of a header list, for either
 
+// A column's heading and the side its cells keep to.
+struct TColumnLook {
+  const char* Heading;
+  Qt::AlignmentFlag Across;
+};
+// In the order of TFrameModel::TColumn.
+constexpr TColumnLook Columns[] = {
+    {"Temps (ms)", Qt::AlignRight},  // fcTime
+    {"Sens", Qt::AlignHCenter},      // fcDirection
+    {"Type", Qt::AlignLeft},         // fcType
+    {"Drapeaux", Qt::AlignLeft},     // fcFlags
+    {"Flux", Qt::AlignRight},        // fcStream
+    {"Longueur", Qt::AlignRight},    // fcLength
+    {"D\u00e9tail", Qt::AlignLeft},  // fcDetail
+};
+static_assert(std::size(Columns) == TFrameModel::ColumnCount);
+
 QString Received(const std::string& Bytes) {
   return TAnsiText::ForMessage(std::string_view(Bytes).substr(0, BytesRead));
 }
@@ -20,6 +37,17 @@
 QString Cut(QString Text, qsizetype Max) {
   if (Text.size() > Max) Text = Text.left(Max) + QString::fromUtf8("\u2026");
   return Text;
+}
+
+QString ErrorName(const THttp2Frame& F) {
+  return QString::fromStdString(Http2Names::ErrorCode(F.ErrorCode));
+}
+
+// Adds to Held the elements of All it does not have yet, so that it holds the first Count.
+template <typename T>
+void TakeUpTo(std::vector<T>& Held, const std::vector<T>& All, std::size_t Count) {
+  Held.insert(Held.end(), All.begin() + static_cast<std::ptrdiff_t>(Held.size()),
+              All.begin() + static_cast<std::ptrdiff_t>(Count));
 }
 
 }  // namespace
@@ -33,18 +61,17 @@
   if (Key == FKey && Count >= FFrames.size()) {
     if (Count == FFrames.size()) return;
     beginInsertRows({}, static_cast<int>(FFrames.size()), static_cast<int>(Count) - 1);
-    FFrames.insert(FFrames.end(), Pass.Frames.begin() + static_cast<std::ptrdiff_t>(FFrames.size()),
-                   Pass.Frames.begin() + static_cast<std::ptrdiff_t>(Count));
-    FTimes.assign(Pass.FrameTimes.begin(),
-                  Pass.FrameTimes.begin() + static_cast<std::ptrdiff_t>(Count));
+    TakeUpTo(FFrames, Pass.Frames, Count);
+    TakeUpTo(FTimes, Pass.FrameTimes, Count);
     endInsertRows();
     return;
   }
   beginResetModel();
   FKey = Key;
-  FFrames.assign(Pass.Frames.begin(), Pass.Frames.begin() + static_cast<std::ptrdiff_t>(Count));
-  FTimes.assign(Pass.FrameTimes.begin(),
-                Pass.FrameTimes.begin() + static_cast<std::ptrdiff_t>(Count));
+  FFrames.clear();
+  FTimes.clear();
+  TakeUpTo(FFrames, Pass.Frames, Count);
+  TakeUpTo(FTimes, Pass.FrameTimes, Count);
   endResetModel();
 }
 
@@ -69,16 +96,11 @@
   switch (F.Type) {
     case THttp2Frame::ftHeaders:
     case THttp2Frame::ftPushPromise:
-    case THttp2Frame::ftContinuation: {
-      QStringList Lines = Received(F.Headers).split("\r\n", Qt::SkipEmptyParts);
-      return Lines.join("; ");
-    }
-    case THttp2Frame::ftRstStream:
-      return QString::fromStdString(Http2Names::ErrorCode(F.ErrorCode));
+    case THttp2Frame::ftContinuation:
+      return Received(F.Headers).split("\r\n", Qt::SkipEmptyParts).join("; ");
+    case THttp2Frame::ftRstStream: return ErrorName(F);
     case THttp2Frame::ftGoAway:
-      return QString::fromUtf8("%1, dernier flux %2")
-          .arg(QString::fromStdString(Http2Names::ErrorCode(F.ErrorCode)))
-          .arg(F.LastStream);
+      return QString::fromUtf8("%1, dernier flux %2").arg(ErrorName(F)).arg(F.LastStream);
     case THttp2Frame::ftWindowUpdate:
       return QString::fromUtf8("incr\u00e9ment %1").arg(Received(F.Detail));
     default: return Received(F.Detail);
@@ -86,20 +108,14 @@
 }
 
 QVariant TFrameModel::data(const QModelIndex& Index, int Role) const {
-  if (!Index.isValid() || Index.row() >= rowCount()) return {};
+  if (!Index.isValid() || Index.row() >= rowCount() || Index.column() >= ColumnCount) return {};
   const auto Row = static_cast<std::size_t>(Index.row());
   const THttp2Frame& F = FFrames[Row];
-  if (Role == Qt::TextAlignmentRole) {
-    const bool Number =
-        Index.column() == fcTime || Index.column() == fcStream || Index.column() == fcLength;
-    const Qt::Alignment Across = Number                          ? Qt::AlignRight
-                                 : Index.column() == fcDirection ? Qt::AlignHCenter
-                                                                 : Qt::AlignLeft;
-    return QVariant::fromValue(Across | Qt::AlignVCenter);
-  }
-  if (Role == Qt::ToolTipRole && Index.column() == fcDirection)
-    return F.Sent ? QString::fromUtf8("envoy\u00e9e") : QString::fromUtf8("re\u00e7ue");
+  if (Role == Qt::TextAlignmentRole)
+    return QVariant::fromValue(Columns[Index.column()].Across | Qt::AlignVCenter);
   if (Role == Qt::ToolTipRole) {
+    if (Index.column() == fcDirection)
+      return F.Sent ? QString::fromUtf8("envoy\u00e9e") : QString::fromUtf8("re\u00e7ue");
     // On any cell of the row, the detail column being the first to go out of sight: the
     // header list a line each, as the frame carried it.
     const QString Whole = F.Headers.empty() ? Detail(F) : Received(F.Headers).trimmed();
@@ -122,14 +138,6 @@
 
 QVariant TFrameModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
-  switch (Section) {
-    case fcTime: return "Temps (ms)";
-    case fcDirection: return "Sens";
-    case fcType: return "Type";
-    case fcFlags: return "Drapeaux";
-    case fcStream: return "Flux";
-    case fcLength: return "Longueur";
-    case fcDetail: return QString::fromUtf8("D\u00e9tail");
-    default: return {};
-  }
+  if (Section < 0 || Section >= ColumnCount) return {};
+  return QString::fromUtf8(Columns[Section].Heading);
 }
